The whole-program update test covers only a download that starts from nothing. The self-update is meant to continue an interrupted download, but no run here starts the 1.0.3 build with part of 1.0.4 already beside it, so a program that threw that part away would still pass. Please add a run in which half of the release is waiting in the download file when 1.0.3 starts. It should show that the program asks the service once, for the remainder, and ends up installed as the complete 1.0.4. The existing update-and-restart run must keep every check it has.

The present test puts the 1.0.3 build into a fresh `bin` folder in the sandbox, signs a 1.0.4 file, lets the service offer it and starts the program. Nothing else lies in that folder except `update-service.json`, so the download always begins at the first byte. The test then waits until the program file equals the release, and it finishes by expecting that `update.tmp` is gone.

The update code promises more than that. `DoSelfUpdate` downloads into `update.tmp` beside the executable and continues an interrupted download, and `DownloadFile` does so with a range request. A failed or cancelled download leaves the file in place so that a later attempt can use it. The present run never reaches that path, so a built program that deleted the partial file at start, or looked for it in another folder, would go unnoticed here.

Take a release of 1000 bytes as an example. Under the present lines there is no `update.tmp` at the start, so there is nothing to continue and all 1000 bytes have to be fetched. With the new case, `kept` is 500, the first 500 bytes are written to `update.tmp` before the program starts, and the one release request has to mention 500 in its range. A program that ignored the partial file would send an empty range or start at 0, and the case would fail even though the installed file is correct.

An odd size works as well. For 1001 bytes the integer division gives a `kept` of 500, which leaves 501 bytes to come. The test needs no exact half, because it derives both the partial file and the expected offset from the same `kept` value.

`ReleaseServer` also has `dropHalfway`, which ends a download after half the file, and I considered using it. The run would then depend on when the automatic update tries again after a failure, and I would have to check that interval before I could choose a time limit. Writing the first half into `update.tmp` gives the same starting point as an earlier session that broke off, and it needs no knowledge of the retry schedule. It also matches what a user would have after closing the program during a download.

Comparing the installed file with the release is not enough on its own, since a complete second download gives the same bytes. The evidence is in what the server recorded, because each `Request` carries its `target` and its `range`. I therefore want a small helper, `releaseRanges`, that returns the ranges of the requests for `kReleasePath` in the order they arrived. An empty string in that list stands for a request without a range.

The new case asserts that there is exactly one such request and that its range mentions `kept`. The count matters, because a ranged request followed by a full download would otherwise pass. I look for the offset inside the recorded text instead of comparing the whole header value, since the offset is what this case is about and the spelling around it belongs to the HTTP client. If the check fails, the recorded range is printed.

The second case needs the same setup as the first: the old build, the key, the signed release, the service answer and the JSON file. Copying about twenty lines would leave two versions to maintain, so the setup becomes a member function of the fixture, `installOldBuild`, and the launch becomes `startOldBuild`. I define both outside the class, which keeps the setup statements in their order and at their indentation. The first test then calls the two functions and goes on with its existing checks.

I prefer this to doing the work in `SetUp`. `ProgramRun` already has a `SetUp` that skips the test without a display, and an override would have to check for that skip before it copies programs and makes a key. Explicit calls avoid the question, and they also make it clear that the partial file is written after the installation and before the start.

Some values that were local to the test must now outlive the setup function. The folder and the program path become `folder_` and `program_`, initialised from `sandbox_`, which is a member of the base class and so already exists. `folder_` has to be declared before `program_`, because the second is built from the first. The release bytes go into `release_`, which both tests compare with the installed file and which the new one also cuts in half. The key object can remain local: the service holds the public key as text, and the signature is already in `content`.

The new case stops once 1.0.4 is in place and does not click the relaunch button. The first test already covers the restart, and repeating it would lengthen the run without saying anything about resuming. It ends with `quit`, which ends the program as a log-out does and expects a clean exit, so it also checks that 1.0.3 shuts down properly after its own file has been replaced. It waits for the page first, so the engine is up before it is asked to close.

The time limits stay as they are: `kPageLimit` for the page and 120 seconds for the installation, which is generous for a download of half the size. The first test keeps its checks on the user agents, the exit status, the restored page and the missing `update.tmp`. The opening comment of the file describes a single run, so it has to mention the second one too. The update code itself needs no change, since the new case only pins down behaviour that the updater already documents.

@@ -1,7 +1,8 @@
 // The whole program updating itself: a 1.0.3 build, started with a page, finds 1.0.4 on an
 // update service on 127.0.0.1, downloads it, checks its minisign signature and replaces its own
 // program file; the "install and relaunch" button restarts it, and the new process is 1.0.4 with
-// the page of the last session open again.
+// the page of the last session open again. A second run finds half of 1.0.4 already beside the
+// program, as an interrupted download leaves it, and asks the service for the rest alone.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -45,8 +46,25 @@
   return false;
 }
 
+// The ranges asked for by the release downloads, in the order they arrived; an empty one asked
+// for the whole file.
+std::vector<std::string> releaseRanges(ReleaseServer& server) {
+  std::vector<std::string> ranges;
+  for (const ReleaseServer::Request& request : server.requests()) {
+    if (request.target == ReleaseServer::kReleasePath) {
+      ranges.push_back(request.range);
+    }
+  }
+  return ranges;
+}
+
 class UpdateRun : public ProgramRun {
  protected:
+  // Puts the 1.0.3 build into the sandbox and has the service offer it a signed 1.0.4.
+  void installOldBuild();
+  // Starts the installed 1.0.3 build with the first page.
+  std::unique_ptr<Program> startOldBuild();
+
   // Clicks the "install and relaunch" button once it shows; true once the program has ended.
   bool clickInstallAndRelaunch(Program& program) {
     const std::filesystem::path shot = screenshotFile("update-ready.png");
@@ -65,21 +83,23 @@
 
   PageServer pages_;
   ReleaseServer server_;
+  const std::filesystem::path folder_ = sandbox_.root() / "bin";
+  const std::filesystem::path program_ = folder_ / "pembrel";
+  std::string release_;  // the bytes of 1.0.4, set by installOldBuild()
 };
 
-TEST_F(UpdateRun, A103BuildUpdatesItselfTo104AndRestartsIntoIt) {
-  const std::filesystem::path folder = sandbox_.root() / "bin";
-  const std::filesystem::path program = folder / "pembrel";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(PEMBREL_UPDATE_OLD, program);
-  ::chmod(program.c_str(), 0755);
+void UpdateRun::installOldBuild() {
+  std::filesystem::create_directories(folder_);
+  std::filesystem::copy_file(PEMBREL_UPDATE_OLD, program_);
+  ::chmod(program_.c_str(), 0755);
 
   const MinisignKey key(sandbox_.root() / "key");
   const std::filesystem::path release = sandbox_.root() / "pembrel-1.0.4";
   std::filesystem::copy_file(PEMBREL_UPDATE_NEW, release);
   ReleaseServer::Content content;
   content.versionAnswer = R"({"LatestVersion":"1.0.4","BaseURL":")" + server_.baseURL() + "\"}";
-  content.release = readFile(release);
+  release_ = readFile(release);
+  content.release = release_;
   content.signature = key.sign(release);
   server_.set(content);
   const update::Service service = server_.service(key.publicKey());
@@ -87,16 +107,23 @@
   seam["address"] = service.address;
   seam["publicKey"] = service.publicKey;
   seam["certificates"] = service.client.transport->trustedCertificates;
-  writeFile(folder / "update-service.json", dumpJson(seam));
+  writeFile(folder_ / "update-service.json", dumpJson(seam));
+}
 
+std::unique_ptr<Program> UpdateRun::startOldBuild() {
   Launch oldBuild = launch({pages_.address("/first")});
-  oldBuild.program = program;
-  std::unique_ptr<Program> old = Program::start(oldBuild);
+  oldBuild.program = program_;
+  return Program::start(oldBuild);
+}
+
+TEST_F(UpdateRun, A103BuildUpdatesItselfTo104AndRestartsIntoIt) {
+  installOldBuild();
+  std::unique_ptr<Program> old = startOldBuild();
   ASSERT_TRUE(old);
   ASSERT_TRUE(pages_.waitFor("/loaded/first", 1, kPageLimit)) << log();
 
   // The automatic update installs 1.0.4 in the program's place while 1.0.3 runs.
-  ASSERT_TRUE(eventually([&] { return sameFile(program, content.release); }, 120s)) << log();
+  ASSERT_TRUE(eventually([&] { return sameFile(program_, release_); }, 120s)) << log();
   EXPECT_TRUE(askedBy(server_, "Pembrel/1.0.3"));
 
   ASSERT_TRUE(eventually([&] { return clickInstallAndRelaunch(*old); }, 60s)) << log();
@@ -105,8 +132,26 @@
   // The new process restores the session and asks the service as 1.0.4.
   ASSERT_TRUE(pages_.waitFor("/loaded/first", 2, kPageLimit)) << log();
   EXPECT_TRUE(eventually([&] { return askedBy(server_, "Pembrel/1.0.4"); }, 30s)) << log();
-  EXPECT_FALSE(std::filesystem::exists(folder / "update.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "update.tmp"));
   old->signalGroup(SIGTERM);
+}
+
+TEST_F(UpdateRun, A103BuildContinuesADownloadLeftHalfway) {
+  installOldBuild();
+  // What an interrupted download leaves beside the program.
+  const std::size_t kept = release_.size() / 2;
+  writeFile(folder_ / "update.tmp", release_.substr(0, kept));
+
+  std::unique_ptr<Program> old = startOldBuild();
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(pages_.waitFor("/loaded/first", 1, kPageLimit)) << log();
+  ASSERT_TRUE(eventually([&] { return sameFile(program_, release_); }, 120s)) << log();
+
+  // A single download, starting where the kept half ends, fetched the rest.
+  const std::vector<std::string> ranges = releaseRanges(server_);
+  ASSERT_EQ(ranges.size(), 1u) << log();
+  EXPECT_NE(ranges[0].find(std::to_string(kept)), std::string::npos) << ranges[0];
+  quit(*old);
 }
 
 }  // namespace
